In NoEarlierOutcomeBesideEmptiedReports, the comparison with the first run's reports includes the report the test itself has replaced by a folder or a pipe. A blocked record 6 therefore counts as a changed report whatever the engine did, and a blocked pipe can make the test hang instead of fail. Judge the other reports on their own, and cover both blockers for records 6 and 7.

The test decides whether the first run's reports survived by folding all of them into one flag, kept, and comparing that flag with reportsKept. For the log and the status-line file this is sound, because neither is among the reports. For records 6 and 7 it is not, because the blocked record is itself a report. The test has put a folder or a pipe in its place, so it can no longer hold the first run's bytes, and kept becomes false whatever the engine did to the other files.

Take record 6 blocked by a folder. At the first report, t.read(6) gives no text, which differs from the stored report, so kept is false and EXPECT_EQ(kept, false) passes without saying anything about the run. Now take record 7 blocked by a pipe. The check finishes only because record 6 already differs and the && skips every later read. If a regression left record 6 untouched, the loop would go on to t.read(7). TempRun opens files with a plain std::ifstream, and opening a pipe that has no writer waits for ever. The test would then hang exactly when it ought to fail.

I leave the blocked record out of the comparison and collect the numbers of the other reports that differ. When reportsKept is true, that list must be empty, which is as strict as before and also names the offending records in a failure. Reordering the loop or testing for a pipe before reading would avoid the hang, but it would still let the test's own replacement count as the engine's doing.

For the cases where reportsKept is false, I want a check that can really fail. With record 7 blocked, record 6 must have changed: the present loop already depends on that to get past the pipe. A field in the case table states this, and the check looks for record 6 in the list. With record 6 blocked, I know of no other report whose loss these lines establish, so the field is 0 there. The old expectation in that case was always met, so no real check is lost. The search for "ANALYSIS COMPLETED" in the log and the status-line file now runs whenever reportsKept is false, and also whenever a report unexpectedly changed, so it does not depend on the replaced file either.

Since the blocked report is no longer read, a pipe in the place of record 6 becomes a usable case; with the present loop it would block on the very first read. I add it, together with a folder in the place of record 7, so that all four records meet both blockers. I expect both to be refused with kStatusRunFiles, as the same blockers already are at the other records. The existing skip of pipes on Windows should cover the new pipe case too, since it probably goes by the kind of blocker and not by the record.

@@ -327,10 +327,13 @@
     int record;
     Blocker how;
     bool reportsKept;  // the run ends before any report is emptied
+    int emptied;       // a report emptied before the blocked one is met, or 0
   };
   const Case cases[] = {
-      {kLogRec, Blocker::kFolder, true}, {kLogRec, Blocker::kPipe, true}, {11, Blocker::kFolder, true},
-      {11, Blocker::kPipe, true},       {6, Blocker::kFolder, false},     {7, Blocker::kPipe, false},
+      {kLogRec, Blocker::kFolder, true, 0}, {kLogRec, Blocker::kPipe, true, 0},
+      {11, Blocker::kFolder, true, 0},      {11, Blocker::kPipe, true, 0},
+      {6, Blocker::kFolder, false, 0},      {6, Blocker::kPipe, false, 0},
+      {7, Blocker::kFolder, false, 6},      {7, Blocker::kPipe, false, 6},
   };
   // The reports and scratch files of a run: every record but the input, the
   // log, the status-line file, the progress and cancel files and the
@@ -362,10 +365,21 @@
     EXPECT_EQ(t.run(), kStatusRunFiles);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    bool kept = true;
-    for (std::size_t i = 0; i < reports.size(); ++i) kept = kept && t.read(reports[i]) == before[i];
-    EXPECT_EQ(kept, k.reportsKept);
-    if (!kept) {
+    // A blocked report is no longer the first run's: this test put the folder
+    // or the pipe in its place. It is not read back (opening a pipe that has
+    // no writer waits for ever) and tells nothing of the other reports.
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      if (reports[i] == k.record) continue;
+      if (t.read(reports[i]) != before[i]) changed.push_back(reports[i]);
+    }
+    if (k.reportsKept) {
+      EXPECT_EQ(changed, std::vector<int>{});
+    }
+    if (k.emptied != 0) {
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), k.emptied), 1) << "record " << k.emptied;
+    }
+    if (!k.reportsKept || !changed.empty()) {
       for (int rec : {kLogRec, 11}) {
         if (rec != k.record) {
           EXPECT_EQ(t.read(rec).find(completed), std::string::npos) << "record " << rec;
